The enemy attack tests barely show that the parts of one attack act separately. Landed hits are read as a total, so nothing shows that cover in front of one muzzle stops that muzzle's bullet and leaves the other alone. The rocket test checks where the rockets aim but not that each starts at its own muzzle, and the melee test uses one damage box. Please cover two-muzzle bullets with partial cover, the rockets' starting points, and a strike with two fists, so that a fault affecting just one muzzle or fist is caught. Keep the existing checks.

The fixture measures bullets through Landed(), which divides the player's lost health by 5. That gives a count of hits, and its comment says that one attack from two muzzles gives 2. A count cannot say which muzzle a hit came from. If the attack cast both lines from the first muzzle, an attack in the open would still give 2.

The one obstacle that stands apart from the enemy here is the wall in the scatter part. It covers x from -3 to 3, so it stops every shot whatever its muzzle, and Landed() stays at 10. This is a good check of complete cover, but it says nothing about partial cover, where one line should be stopped and its neighbour should go through.

The rocket test has a similar gap, although its name says that rockets fly from each muzzle. In its loop it reads damage, Speed and TargetPoint, and all of these are the same for both rockets. Two rockets created at the first muzzle would satisfy those expectations equally well. Nothing in that loop reads a rocket's own position.

For melee, the existing test ends by checking a single box. EnemyAttack documents that the "on" event switches the damage boxes on, in the plural, and that anything else switches them off. A loop that stopped after the first box would pass with one box, yet it would leave a second fist harmless, or worse, still hurting after the strike.

The bullet case needs an obstacle that covers exactly one of two lines. Muzzles stand 0.2 m apart in x, at z 0.5 and height 1.3, and both aim at the chest's centre at x 0 and z 10. The lines therefore converge, and the clearest place to separate them is close to the enemy. I put a post 0.1 m wide at z 1, in front of the second muzzle.

The geometry leaves a margin. The second line's x at z 1 is 0.2 times 9 divided by 9.5, about 0.189, and the post spans x from 0.15 to 0.25. The first line stays at x 0, well clear of it. When the post moves to x 0, it spans -0.05 to 0.05, which stops the first line and leaves the second free.

Blocking each muzzle in turn matters. With the post only in front of the second muzzle, an attack that simply ignored the second muzzle would also give one hit per attack. Moving the post to the first muzzle exposes that fault, because then nothing would land. Removing the post afterwards shows that both lines land again, so the earlier losses came from the cover.

With the correct behaviour, four attacks past the post cost 20 health, so PlayerHealth is 99980 and Landed() gives 4. Four more with the post moved bring it to 99960 and 8. Four in the open cost 40 more, which leaves 99920 and gives 16. If both lines started at the first muzzle, the first stage would already give 8 instead of 4.

The frame counts follow the firing interval the fixture is built on, 25 frames of 0.02 s. A run of 100 frames holds attacks on frames 1, 26, 51 and 76, and the next run starts with the attack on frame 101. The whole test makes 12 attacks. I keep the number low so that the case does not depend on what happens when ammunition runs out, which is a separate subject.

The post and the wall need the same three steps: create an object, size its box, and bring the physics up to date. A small fixture method, AddObstacle, does this and returns the collider, and the wall uses it too. The wall keeps its position, its size and both of its expectations, including the comparison with attack->Hit.collider. Moving the post later still needs its own Physics::SyncTransforms(), while World::Destroy takes the object out of physics queries at once.

For the rockets I count, for each entry of AttackSpawnPoints, the rockets closer than 0.1 m, and I expect exactly 1. That distance is half of the gap between the muzzles, so one rocket cannot count for both. I prefer this to demanding an exact position, because a slight offset at launch would be no fault. Fight() probably runs the firing step after the world's frame, so the rockets should not have moved yet.

As an example, take two rockets that both start at the first muzzle, x 0. The present expectations about damage 30, Speed 20 and the target point all hold, so the fault goes unnoticed. With the new count the first muzzle has 2 rockets and the second has 0, and both expectations fail. Comparing by nearness also means that I need not assume the order in which the rockets are found.

For melee I add a separate test rather than giving the existing one a second box, so the single-box case stays as it is. Both fists carry the "Melee Collider" tag and are listed in DamageColliders. The test checks each fist after the first step, after "on", after "off", and after the animator leaves for "Idle" with no "off" event. Separate expectations make a failure name the fist that went wrong.

The work stays in the tests, since the described contract of EnemyAttack already promises a line and a rocket per muzzle. I leave the flame alone, because whether its fuel use depends on the number of muzzles would have to be checked first. The only new include is <algorithm>, for std::count_if, and the comment at the top names the added subjects.

@@ -1,6 +1,9 @@
 // An enemy's attacks against a character: the fire cycle with its reload, scatter, a muzzle
-// behind the enemy's own arm, rockets, and the flame and melee damage boxes switching off.
+// behind the enemy's own arm, cover in front of one muzzle of two, a rocket from each muzzle,
+// and the flame and melee damage boxes switching off, with one fist and with two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/controller.h"
 #include "engine/core/world.h"
@@ -87,6 +90,17 @@
     // Counts hits, not attacks, and holds only while a hit costs 5 health. One attack from two
     // muzzles leaves 99990, which gives 2.
     float Landed() const { return (100000 - victim->PlayerHealth) / 5; }
+    // Stands a box of `size` metres, centred at `position`, in the world and brings the physics
+    // up to date, so the next shot already meets it. A test that moves the box afterwards has to
+    // sync the physics itself.
+    BoxCollider* AddObstacle(const char* name, const Vec3& position, const Vec3& size) {
+        GameObject* obstacle = world.CreateObject(name);
+        obstacle->transform().SetPosition(position);
+        auto* box = obstacle->AddComponent<BoxCollider>();
+        box->size = size;
+        Physics::SyncTransforms();
+        return box;
+    }
 
     World world{WorldConfig{}};
     GameObject* target = nullptr;
@@ -143,15 +157,34 @@
 
     // With scatter the aim point wanders within 1 m of the chest; a wall stops every shot.
     a.Scatter = 1;
-    GameObject* wall = world.CreateObject("Wall");
-    wall->transform().SetPosition({0, 1, 5});
     // The wall covers x from -3 to 3 and y from -1 to 3 halfway to the player, wider than the
     // scatter can spread a shot.
-    wall->AddComponent<BoxCollider>()->size = {6, 4, 0.2f};
-    Physics::SyncTransforms();
+    BoxCollider* wall = AddObstacle("Wall", {0, 1, 5}, {6, 4, 0.2f});
     Fight(25 * 10);
     EXPECT_EQ(Landed(), 10) << "a shot blocked by a wall hurts nothing";
-    EXPECT_EQ(attack->Hit.collider, wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(attack->Hit.collider, wall);
+}
+
+TEST_F(EnemyAttacks, CoverInFrontOfOneMuzzleStopsOnlyThatMuzzlesLine) {
+    Configure(AttackTypes::Bullets, 2);
+    // Both lines run to the chest's centre at x 0, so they are furthest apart near the enemy. At
+    // z 1 the second muzzle's line is at x 0.19, inside the post's 0.15 to 0.25, and the first
+    // muzzle's line is at x 0, clear of it.
+    BoxCollider* post = AddObstacle("Post", {0.2f, 1.3f, 1}, {0.1f, 0.6f, 0.1f});
+    animator->SetBool("Attack", true);
+    // Each run of 100 frames holds 4 attacks, the first of them on its first frame.
+    Fight(25 * 4);
+    EXPECT_EQ(Landed(), 4) << "only the first muzzle's lines land";
+
+    // The other way round, or an attack that never used its second muzzle would pass as well.
+    post->transform().SetPosition({0, 1.3f, 1});
+    Physics::SyncTransforms();
+    Fight(25 * 4);
+    EXPECT_EQ(Landed(), 8) << "only the second muzzle's lines land";
+
+    world.Destroy(&post->gameObject());
+    Fight(25 * 4);
+    EXPECT_EQ(Landed(), 16) << "without cover both lines land";
 }
 
 TEST_F(EnemyAttacks, RocketsFlyFromEachMuzzleTowardThePlayer) {
@@ -173,6 +206,15 @@
         // Both rockets aim at the chest's centre, although their muzzles are 0.2 m apart.
         EXPECT_LT(glm::distance(r->TargetPoint, Vec3(0, 1.3f, 10)), 1e-3f);
     }
+    // 0.1 m is half the gap between the muzzles, so no rocket can count for both of them.
+    for (const auto& muzzle : a.AttackSpawnPoints) {
+        const Vec3 start = muzzle.get()->position();
+        const auto startedHere =
+            std::count_if(rockets.begin(), rockets.end(), [&](const FlyingProjectile* r) {
+                return glm::distance(r->transform().position(), start) < 0.1f;
+            });
+        EXPECT_EQ(startedHere, 1) << "one rocket from the muzzle at x " << start.x;
+    }
 }
 
 TEST_F(EnemyAttacks, TheFlameStopsInTheFrameTheAttackClears) {
@@ -221,5 +263,36 @@
     EXPECT_FALSE(box->enabled());
 }
 
+TEST_F(EnemyAttacks, AStrikeWithTwoFistsSwitchesBothBoxes) {
+    AIHelper::EnemyAttack& a = Configure(AttackTypes::Melee, 0);
+    a.MeleeAttackAnimations = {std::make_shared<AnimationClip>()};
+    const auto addFist = [this](const char* name, float x) {
+        GameObject* fist = world.CreateObject(name, &enemy->transform());
+        fist->transform().SetLocalPosition({x, 1.3f, 0.5f});
+        fist->SetTag("Melee Collider");
+        return fist->AddComponent<BoxCollider>();
+    };
+    BoxCollider* left = addFist("Left Fist", -0.3f);
+    BoxCollider* right = addFist("Right Fist", 0.3f);
+    a.DamageColliders = {left, right};
+    Fight(1);
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(right->enabled());
+    enemy->SendMessage("MeleeColliders", MessageArg{.stringValue = "on"});
+    world.Frame(kDt);
+    EXPECT_TRUE(left->enabled());
+    EXPECT_TRUE(right->enabled());
+    enemy->SendMessage("MeleeColliders", MessageArg{.stringValue = "off"});
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(right->enabled());
+    // An interrupted strike sends no "off" event and must not leave either fist hurting.
+    enemy->SendMessage("MeleeColliders", MessageArg{.stringValue = "on"});
+    animator->Play("Idle", 0, 0);
+    world.Frame(kDt);
+    world.Frame(kDt);
+    EXPECT_FALSE(left->enabled());
+    EXPECT_FALSE(right->enabled());
+}
+
 }  // namespace
 }  // namespace sortie
